The interfaces that an element answers through its separate forwarding object are spelled out in three parallel lists: the ids, the types to cast to and the base classes. The ids and the types are matched only by position. If two of them get out of step, the build still succeeds and a caller receives a pointer to the wrong interface.

Please let a maintainer declare each such interface once, with its id and type together, and have the build reject an id that is listed twice. What elements answer today must stay the same.

The forwarding object answers eight interfaces, and the present code states that set three times. `kTearOffIds` holds the ids, the template arguments of `TearOff` name the base classes, and the template arguments of `com::InterfaceAmong` inside `Interface` name the types to cast to. The comment above the array admits the arrangement: an added interface needs an id, a type at the same position, a base class and its forwarding members.

The weak point is the link between the id list and the cast list. `InterfaceAmong` pairs the n-th id with the n-th type, and nothing else connects the two. The compiler catches some mistakes already. A type in the cast list without a matching base class fails in the `static_cast`, and a list of nine types does not accept an array declared with size 8. Order, however, is not checked at all.

Take a concrete slip. Suppose `IID_IVexStyled` and `IID_IVexClassInfo` change places in `kTearOffIds` while the type lists stay as they are. A request for `IID_IVexStyled` then matches the fourth id and returns an `IVexClassInfo` pointer as a `void*`. The caller treats it as `IVexStyled` and calls `SetStyle`, which is the first method after the `IUnknown` ones. The slot it reaches belongs to `GetClassId`, so the style pointer is taken for a `CLSID*` and written through. That compiles without a diagnostic.

There is a second silent case. If someone raises the array size to 9 and adds the ninth type, but forgets the ninth id, aggregate initialisation fills the last element with zeros. `IsTearOffInterface` then answers true for the null GUID and false for the id that was meant to be added. Again nothing stops the build.

I want one entry per interface, holding the id, the type the caller gets and the base class. `Answer` is that entry, and `AnswerList` derives the three things the code needs from a single pack: `Base` for the inheritance, `kIds` for the check and `Find` for the cast. Since all three expand the same pack, the positions agree by construction, and the array size comes from `sizeof...(Answers)` instead of a written 8.

The dispatch side needs the third parameter. Callers ask for `IDispatch`, but the object has to derive from `NamedDispatch`, which supplies `GetIDsOfNames` and the type-information methods. So the last entry is `Answer<IID_IDispatch, IDispatch, NamedDispatch>`, while the other seven let the base class default to the asked type. A `static_assert` requires the base class to derive from the asked interface, which makes a wrong third argument fail at the entry itself.

A smaller step would be to keep the three lists and only add a check that their lengths match. That catches neither the zero-filled id, which still counts in the array's length, nor the swapped pair, which is the worse failure. A macro list would also remove the repetition, but this code already works with parameter packs in `TearOff` and `InterfaceAmong`, so a pack of entry types fits it better. I keep using `InterfaceAmong` for the cast, because its rule for choosing a pointer is the one callers get now.

One list still permits a copied entry whose id was never changed. `InterfaceAmong` keeps the first match, so the second entry would never be reached, and the id it should have carried would be refused. For example, `Answer<IID_IVexStyled, IVexClassInfo>` beside `Answer<IID_IVexStyled, IVexStyled>` gives a count of 2 for that id, and the assertion in `AnswerList` stops the build. With today's entries every count is 1.

For that check I compare types instead of GUID values. Whether `operator==` for a GUID can run at compile time still has to be checked in the platform types, so I avoid depending on it. `IdTag<Id>` is a distinct type for each id constant, and `std::is_same_v` compares those tags. This detects the same constant used twice, which is the copy mistake I care about. It does not detect two differently named constants with equal values, nor a single entry whose id and type are mismatched, although that mistake now sits on one line where a reader can see it.

At run time the results stay as they are. The entries keep the present order, so the base classes are in the same order and `kIds` holds the same eight ids. A request for `IID_IVexStyled` matches the third id and yields the `IVexStyled` pointer, both before and after. A request for `IID_IVexGraphic` matches none of them, and `IsTearOffInterface` returns false as it does today. `Interface` keeps its signature, and it still returns a bare pointer with no `HRESULT`.

The signature of `IsTearOffInterface` matters outside this code, because the element's own interface lookup calls it before it decides about `IVexLinearSymbology`. Only its body changes, to `ElementAnswers::Holds`, which runs the same loop over the ids. The comments that mention `kTearOffIds` and the matching positions have to change too, and the remark about `IDispatch` and `NamedDispatch` belongs beside the entry that causes it.

A test should ask a line element for each of the eight ids and call one method through every pointer, for instance `GetStyleKey` through `IVexStyled` and `GetClassId` through `IVexClassInfo`. It should also pin `IsTearOffInterface` as true for those ids and false for `IID_IVexGraphic` and the null GUID. The duplicate check needs no run-time test, because it acts whenever the code is compiled.

@@ -1,6 +1,8 @@
 /*
  * Answers a fixed set of an element's interfaces through a separate forwarding object.
- * MakeElementTearOff checks the asked id against kTearOffIds, builds an ElementTearOff around the
+ * ElementAnswers is the one list of those interfaces: the ids, the casts and the base classes are
+ * all taken from it.
+ * MakeElementTearOff checks the asked id against that list, builds an ElementTearOff around the
  * element and returns the matching interface pointer; IsTearOffInterface makes the same check for
  * callers that only need the answer. The object's members pass their arguments on to the element
  * unchanged and hand back its result, so what is set through one such object is read back through
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <type_traits>
 
 #include "com/interface_among.h"
 #include "drawcore/element.h"
@@ -21,27 +24,68 @@
 
 namespace {
 
-// These ids stand in the order of the types listed in Interface, eight in both places. An added
-// interface needs an id here, a type at the same position there, a base class below and its
-// forwarding members.
-constexpr std::array<IID, 8> kTearOffIds{IID_IVexDisplayFlags, IID_IVexLinearSymbology, IID_IVexStyled,
-                                         IID_IVexClassInfo,    IID_IPersist,            IID_IVexElementUpdate,
-                                         IID_IVexDeleteQuery,  IID_IDispatch};
+// A type of its own for each id constant, so that ids can be told apart while compiling.
+template <const IID& Id>
+struct IdTag {};
+
+// How many of Tags are Tag.
+template <class Tag, class... Tags>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<Tag, Tags> ? 1 : 0));
+
+// One interface the object answers: the id a caller asks with, the type whose pointer the caller
+// gets, and the base class that provides it, which is the same type unless named.
+template <const IID& Id, class AskedType, class BaseType = AskedType>
+struct Answer {
+  static_assert(std::is_base_of_v<AskedType, BaseType>, "the base class must derive from the interface asked for");
+  using Tag = IdTag<Id>;
+  using Asked = AskedType;
+  using Base = BaseType;
+  static constexpr IID kId = Id;
+};
+
+// What the code below needs of a list of answers, all in the order of the list.
+template <class... Answers>
+struct AnswerList {
+  // InterfaceAmong stops at the first match, so a second answer to the same id is never reached.
+  static_assert(((kTimesListed<typename Answers::Tag, typename Answers::Tag...> == 1) && ...),
+                "an interface id is listed twice");
+
+  using Base = TearOff<Element, typename Answers::Base...>;
+  static constexpr std::array<IID, sizeof...(Answers)> kIds{Answers::kId...};
+
+  static bool Holds(REFIID iid) {
+    for (const IID& id : kIds)
+      if (iid == id) return true;
+    return false;
+  }
+
+  // Null when iid is not in the list.
+  template <class Object>
+  static void* Find(Object* object, REFIID iid) {
+    return com::InterfaceAmong<typename Answers::Asked...>(object, iid, kIds);
+  }
+};
+
+// An added interface needs an entry here and its forwarding members in ElementTearOff. Callers ask
+// for IDispatch, but the base class that provides it is NamedDispatch.
+using ElementAnswers = AnswerList<Answer<IID_IVexDisplayFlags, IVexDisplayFlags>,
+                                  Answer<IID_IVexLinearSymbology, IVexLinearSymbology>,
+                                  Answer<IID_IVexStyled, IVexStyled>,
+                                  Answer<IID_IVexClassInfo, IVexClassInfo>,
+                                  Answer<IID_IPersist, IPersist>,
+                                  Answer<IID_IVexElementUpdate, IVexElementUpdate>,
+                                  Answer<IID_IVexDeleteQuery, IVexDeleteQuery>,
+                                  Answer<IID_IDispatch, IDispatch, NamedDispatch>>;
 
 // Only Invoke and MemberNames are overridden from the dispatch side; the other IDispatch methods
 // come from the base classes.
-class ElementTearOff final : public TearOff<Element, IVexDisplayFlags, IVexLinearSymbology, IVexStyled,
-                                             IVexClassInfo, IPersist, IVexElementUpdate, IVexDeleteQuery, NamedDispatch> {
+class ElementTearOff final : public ElementAnswers::Base {
  public:
   explicit ElementTearOff(Element* element) : TearOff(element) {}
 
   // Gives a bare pointer and no HRESULT, since MakeElementTearOff has already refused ids outside
-  // the list. The last type is IDispatch, the interface a caller asks for, though the base class
-  // is NamedDispatch.
-  void* Interface(REFIID iid) {
-    return com::InterfaceAmong<IVexDisplayFlags, IVexLinearSymbology, IVexStyled, IVexClassInfo, IPersist,
-                               IVexElementUpdate, IVexDeleteQuery, IDispatch>(this, iid, kTearOffIds);
-  }
+  // the list.
+  void* Interface(REFIID iid) { return ElementAnswers::Find(this, iid); }
 
   // ---- IVexDisplayFlags ---------------------------------------------------------------------
   HRESULT GetDisplayFlags(DWORD* flags) override { return owner_->GetDisplayFlags(flags); }
@@ -90,11 +134,7 @@
 
 }  // namespace
 
-bool IsTearOffInterface(REFIID iid) {
-  for (const IID& id : kTearOffIds)
-    if (iid == id) return true;
-  return false;
-}
+bool IsTearOffInterface(REFIID iid) { return ElementAnswers::Holds(iid); }
 
 // The id is tested before the object is created, so a refused id costs no allocation, and *out is
 // already null by then.
